Converting G.711 audio repeats work on each sample that could be settled in advance. Both encoders walk a list of segment ends for each sample, so louder samples take more steps, and both keep a fallback for a ninth segment that no 16-bit sample can reach. Both decoders redo the expansion arithmetic for each byte, although a byte has just 256 values. We want encoding to find the segment without a search and decoding to be a plain lookup. This conversion runs for each sample of a call, and each result must stay bit-identical for both laws.

The work here is all per-sample arithmetic, so I look at what one sample costs. In both encoders segmentOf compares the value with up to eight segment ends, in order, and returns the index of the first end that is not exceeded. A quiet sample leaves that loop after one comparison, while a sample in the top segment needs all eight. The cost therefore depends on the signal, and the loop exit is a branch that changes with the audio.

The search is unnecessary because of how the ends are laid out. The mu-law ends run 0xFF, 0x1FF, 0x3FF and so on up to 0x7FFF, and the A-law ends run 0x1F, 0x3F, 0x7F up to 0xFFF. Each end is one bit wider than the one before it. The segment is therefore the number of bits in the value, minus the number of bits that segment 0 covers: 8 for mu-law and 5 for A-law. The standard library offers std::bit_width for this, and AudioCodecInfo already uses a defaulted comparison operator, so the program builds as C++20.

Small values need care. In A-law the value can be 0, whose bit width is 0, and a bare subtraction gives segment -5. I avoid a separate case by setting the low bits that segment 0 covers before measuring the width. For A-law that means a bitwise OR with 0x1F, so everything from 0 to 31 measures 5 bits and lands in segment 0, as it does with the comparison against 0x1F. For mu-law the OR with 0xFF changes no segment, because the bias alone is 132 and already takes 8 bits. One function can thus serve both laws, with the width of segment 0 as its parameter.

Next is the fallback for segment 8. In linearToUlaw the magnitude is clipped to 32635 before 132 is added, so it is at most 32767, which is exactly the last mu-law end. In linearToAlaw v is the 13-bit value with negatives complemented, so it is at most 4095, which is exactly the last A-law end. Neither search can return 8, so the two `segment >= 8` tests are dead code that still runs on each sample. I drop both and express the bound as compile-time assertions on the smallest and largest inputs of each law. If someone later alters the clip or the bias so that the range no longer fits, the build fails, whereas today the fallback would silently hide the mistake.

Sample 1000 in mu-law is a good check. The magnitude is 1132, and the present loop makes four comparisons, stopping at 0x7FF with segment 3. The new function sees that 1132 needs 11 bits and returns 11 minus 8, again 3. The mantissa is (1132 >> 6) & 15 = 1, and 0x31 ^ 0xFF gives 0xCE both ways. For the same sample in A-law, v is 125. The loop stops at 0x7F after three comparisons with segment 2, and the bit width of 7 minus 5 is also 2, so the code stays 0xFA.

The extremes agree as well. Sample 32767 in mu-law clips to 32635 and becomes 32767 after the bias, which takes 15 bits and gives segment 7. The code is 0x80, the same as after eight comparisons today. Sample -32768 in A-law reaches v = 4095, which takes 12 bits, so the segment is 7 and the code is 0x2A. Right at a boundary, a mu-law magnitude of 255 has 8 bits and stays in segment 0, while 256 has 9 bits and moves to segment 1. That is the same split as `value <= 0xFF`.

Decoding has a different cause. ulawToLinear and alawToLinear compute shifts, offsets and a sign for each byte, and the A-law version also branches on the segment. The result depends on the byte alone, so there are 256 possible answers per law. I compute them at compile time into one table of int16_t per law, and both functions become an index into their table. Each table takes 512 bytes, which is small enough to sit in cache during a call.

I do not want the tables written out as literals. Two lists of 256 numbers are hard to review, and they hide where the values come from. Keeping the formula as a constexpr function and filling the table from it leaves the explanation in the source and costs nothing at run time. The formula needs its own function with internal linkage, because the header declares ulawToLinear and alawToLinear without constexpr and a definition may not add it. The tables are constant-initialised, so code that decodes during static initialisation of another source file still finds them filled.

For A-law I also fold the three segment cases into fewer steps. Segment 0 adds 8, while segments 1 and up add 0x108, and from segment 2 on the sum is shifted left by segment minus 1. Code 0xD5 becomes 0x80 after the XOR with 0x55, which is segment 0 with mantissa 0 and a set sign bit, so it still decodes to 8. Code 0xFA becomes 0xAF, segment 2 with mantissa 15, and (240 + 0x108) << 1 is 1008, as before. The added 8 keeps its meaning as half a step, so its comment moves along with it.

I considered tables for the encoders too. The finest mu-law shift is 3, so a table indexed by the magnitude shifted right by 3 would need 4096 entries, and A-law would need 2048 for v shifted right by 1. That is far more memory than the decoders take, and it replaces a bit count and two shifts that are already cheap. Arithmetic for encoding and tables for decoding is the better balance, so I leave encode tables out.

In G711Codec::decode the choice of law currently selects between two loops that differ only in the function they call. With tables the choice becomes a reference picked once before a single loop. The output vector is still grown by the number of input bytes and filled behind its existing content, and the method still returns true. Zero bytes still means that the loop body does not run.

For callers nothing changes except the cost. The signatures stay as the header declares them, and tests elsewhere in the program use ulawToLinear and linearToUlaw directly to synthesise audio, so these must keep accepting single values. I make no claim about how much faster a call becomes, because that has to be measured. The existing media session benchmark encodes mu-law packets, so it is probably a reasonable place to look.

The tests should pin equality rather than speed. The A-law decode test already compares against a reference table by code, and the same comparison over all 256 mu-law codes is worth having if it is not there yet. For the encoders, the useful inputs are those on either side of each segment end, plus 0, -1, 32767 and -32768. The strongest check walks all 65536 samples through both laws and compares them with a plain search over the segment ends kept in the test, since that covers the exact property this rewrite relies on.

@@ -1,32 +1,65 @@
 /*
  * Converts between 16-bit linear samples and the 8-bit G.711 codes, mu-law or A-law. Both encoders
- * find the segment a magnitude falls in, pack it with four mantissa bits and flip bits with a mask
- * that also carries the sign; the decoders undo this. The codec class picks one law at
- * construction and appends one output element per input element to the caller's vector.
+ * read the segment off the bit width of a magnitude, pack it with four mantissa bits and flip bits
+ * with a mask that also carries the sign. The decoders undo this through one table of 256 samples
+ * per law, filled at compile time. The codec class picks one law at construction and appends one
+ * output element per input element to the caller's vector.
  */
 #include "media/G711Codec.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 
 namespace qvsip {
 
 namespace {
 
-// Segment ends of the reference conversion: mu-law on the biased magnitude,
-// A-law on the 13-bit value.
-constexpr int kUlawSegmentEnd[8] = {0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF, 0x3FFF, 0x7FFF};
-constexpr int kAlawSegmentEnd[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
+// Bits covered by segment 0 of the reference conversion: mu-law on the biased magnitude,
+// A-law on the 13-bit value. Each further segment ends one bit higher.
+constexpr int kUlawSegment0Bits = 8;
+constexpr int kAlawSegment0Bits = 5;
 constexpr int kUlawBias = 132;
 // The largest magnitude which, with the bias of 132 added, still fits the last segment: 32635 +
 // 132 = 32767.
 constexpr int kUlawClip = 32635;
 
-int segmentOf(int value, const int (&ends)[8]) {
-    for (int i = 0; i < 8; ++i)
-        if (value <= ends[i]) return i;
-    return 8;
+// Setting the low bits first puts every value that segment 0 covers, 0 included, into segment 0.
+constexpr int segmentOf(int value, int segment0Bits) {
+    const unsigned lowBits = (1u << segment0Bits) - 1;
+    return static_cast<int>(std::bit_width(static_cast<unsigned>(value) | lowBits)) - segment0Bits;
 }
+
+// The smallest and largest values the encoders pass in stay within the eight segments.
+static_assert(segmentOf(kUlawBias, kUlawSegment0Bits) == 0);
+static_assert(segmentOf(kUlawClip + kUlawBias, kUlawSegment0Bits) == 7);
+static_assert(segmentOf(0, kAlawSegment0Bits) == 0 && segmentOf(4095, kAlawSegment0Bits) == 7);
+
+constexpr int16_t expandUlaw(uint8_t code) {
+    const int u = ~code & 0xFF;
+    const int t = (((u & 0x0F) << 3) + kUlawBias) << ((u >> 4) & 7);
+    return static_cast<int16_t>((u & 0x80) ? kUlawBias - t : t - kUlawBias);
+}
+
+constexpr int16_t expandAlaw(uint8_t code) {
+    const int a = code ^ 0x55;
+    const int segment = (a >> 4) & 7;
+    // The 8 in both offsets is half a step and puts the result in the middle of its interval, so
+    // no code decodes to exactly 0.
+    const int base = ((a & 0x0F) << 4) + (segment == 0 ? 8 : 0x108);
+    const int t = segment < 2 ? base : base << (segment - 1);
+    return static_cast<int16_t>((a & 0x80) ? t : -t);
+}
+
+constexpr std::array<int16_t, 256> decodeTable(int16_t (*expand)(uint8_t)) {
+    std::array<int16_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = expand(static_cast<uint8_t>(i));
+    return table;
+}
+
+constexpr std::array<int16_t, 256> kUlawDecode = decodeTable(expandUlaw);
+constexpr std::array<int16_t, 256> kAlawDecode = decodeTable(expandAlaw);
 
 AudioCodecInfo g711Info(bool muLaw) {
     AudioCodecInfo info;
@@ -49,17 +82,14 @@
     const int x = sample;
     const int mask = x < 0 ? 0x7F : 0xFF;
     const int magnitude = std::min(std::abs(x), kUlawClip) + kUlawBias;
-    const int segment = segmentOf(magnitude, kUlawSegmentEnd);
-    if (segment >= 8) return static_cast<uint8_t>(0x7F ^ mask);
+    const int segment = segmentOf(magnitude, kUlawSegment0Bits);
     // For sample 1000 the biased magnitude is 1132, segment 3, mantissa (1132 >> 6) & 15 = 1, so
     // 0x31 ^ 0xFF gives 0xCE. Decoding that yields (140 << 3) - 132 = 988.
     return static_cast<uint8_t>(((segment << 4) | ((magnitude >> (segment + 3)) & 0x0F)) ^ mask);
 }
 
 int16_t ulawToLinear(uint8_t code) {
-    const int u = ~code & 0xFF;
-    const int t = (((u & 0x0F) << 3) + kUlawBias) << ((u >> 4) & 7);
-    return static_cast<int16_t>((u & 0x80) ? kUlawBias - t : t - kUlawBias);
+    return kUlawDecode[code];
 }
 
 uint8_t linearToAlaw(int16_t sample) {
@@ -71,8 +101,7 @@
         // most negative sample still fits the last segment.
         v = ~v;
     }
-    const int segment = segmentOf(v, kAlawSegmentEnd);
-    if (segment >= 8) return static_cast<uint8_t>(0x7F ^ mask);
+    const int segment = segmentOf(v, kAlawSegment0Bits);
     // Segments 0 and 1 share one step size, hence the same shift. Sample 1000 gives v = 125,
     // segment 2, mantissa 15, so 0x2F ^ 0xD5 is 0xFA, which decodes to 1008.
     const int mantissa = (segment < 2 ? v >> 1 : v >> segment) & 0x0F;
@@ -80,18 +109,7 @@
 }
 
 int16_t alawToLinear(uint8_t code) {
-    const int a = code ^ 0x55;
-    int t = (a & 0x0F) << 4;
-    const int segment = (a >> 4) & 7;
-    // The added 8 is half a step and puts the result in the middle of its interval, so no code
-    // decodes to exactly 0.
-    if (segment == 0)
-        t += 8;
-    else if (segment == 1)
-        t += 0x108;
-    else
-        t = (t + 0x108) << (segment - 1);
-    return static_cast<int16_t>((a & 0x80) ? t : -t);
+    return kAlawDecode[code];
 }
 
 G711Codec::G711Codec(bool muLaw) : muLaw_(muLaw), info_(g711Info(muLaw)) {}
@@ -113,10 +131,8 @@
     const size_t start = out.size();
     out.resize(start + bytes);
     int16_t* dst = out.data() + start;
-    if (muLaw_)
-        for (size_t i = 0; i < bytes; ++i) dst[i] = ulawToLinear(payload[i]);
-    else
-        for (size_t i = 0; i < bytes; ++i) dst[i] = alawToLinear(payload[i]);
+    const std::array<int16_t, 256>& table = muLaw_ ? kUlawDecode : kAlawDecode;
+    for (size_t i = 0; i < bytes; ++i) dst[i] = table[payload[i]];
     return true;
 }
 
